The tests for the "その他" page leave several of its behaviours unguarded. One set of filter abilities answers for both filters, so confusing the two directions would go unnoticed. A reset the player refuses is never tried, few choices are checked after the page opens again, and the stand cache is only tried switched off. One test also leaves changed cursor globals behind. Please extend the tests to cover refused resets, separate filter abilities, stored check boxes and sliders, reopened choices and the stand cache limit, without dropping a check and without leaking cursor state.

The weakest point is the fake that stands in for the device. `FakeOtherServices` has a single `caps` field, and both `MinFilterCaps` and `MagFilterCaps` return it. If the page filled the mag list from the min abilities, or the reverse, every test would still pass, because the two answers are always identical. Two fields remove that blind spot, and the tests that care about one direction then set only that direction.

With separate fields I can give min a maximum anisotropy of 4 and leave mag at its defaults, which are linear without anisotropy. The min box should then have four rows and the mag box two. With the abilities the other way round and a maximum of 16 for mag, the counts should be two and six. Under the single field, the first setup gives four rows in both boxes, so a swap cannot show.

Most filter tests need the same two assignments, `anisotropic` and `maxAnisotropy`, so a small builder taking the maximum is worthwhile. It also simplifies the ability table, which today declares six named `filter_caps_t` variables before the cases begin. The sampler test asks for x8 on the min filter only, so it needs only the min abilities. Its checks on the min filter and the anisotropy of 8 stay as they are.

The table compares the kinds of each list but only the text of its last row. I want the text of every row checked against its kind, and more maxima near the steps. A maximum of 15 is a good example: the steps 2, 4 and 8 fit and 16 does not, so the kinds are 0 to 4 and the last text is 異方性(x8). The present table has no such case, and none ending at x8. A maximum of 1 should list no anisotropic row, since even x2 exceeds it.

The check for a device reporting a maximum of 0 currently stands apart and looks only at the list's size. As another row of the table it pins down kinds 0 and 1 as well as the count, so it becomes stricter. I assert the kinds before looking up texts by kind, because an unexpected kind would otherwise index outside the array of expected texts.

The stand cache test covers two situations, both with the setting at 0: 512 MiB, where nothing is written, and 2 GiB, where 0 is written. The opposite pair is missing. With the setting at 1, 512 MiB should store 1, because the default there is 0, and 2 GiB should store nothing. The texture file cache should be cleared only when the stand cache is off, so I expect one clear for each off case and none for each on case.

Those four combinations fit a table, but each must start clean. I delete the stored value and zero the clear counter per case, since a value left by one case would make closing write in the next. The limit also deserves its lower neighbour: `StandCacheDefault` gives 1 at `kStandCacheMemory`, and one byte less should give 0. The header says the default is on from that amount, so this follows directly.

For full screen, the present test shows that closing does not create a `PauseInactive` value. It does not show that an existing one survives. I store 1, set the running setting to 0 and close the page in full screen. If closing wrote the setting, the 1 would become 0, so the case tells a skipped write from an accidental match.

The check boxes can be covered together: for each box, store the opposite value, set the box, send its command, close the page, then compare the stored value and the reopened box. Storing the opposite first matters. `RegWriteDwordIfChanged` skips a value that equals its default while nothing is stored, so without a stored value a ticked box might leave no trace and I would have to know each default. It probably handles these writes, and a plain write would satisfy the checks too.

For the combo boxes I prefer a round trip over checking each setting's number: choose a row, close, reopen and expect the same row. It covers the window disguise, cursor image, both filters, battle difficulty and grid line without repeating how each maps rows to data. For the difficulty I also check the stored number, because the fake gives the second row data 5 at index 1. I leave the full-screen disguise and the automatic battle advance out of the round trip, because their row counts still have to be checked.

The sliders get the same treatment, with their stored numbers included. Position 3 should store a cursor speed of 5 − 3 = 2 and a balloon time of 3 × 500 = 1500 milliseconds, and a new page should show position 3 again. I start with 3 and then go to 1 and 2. The first close then stores values that differ from the defaults, so returning to position 1, which matches them, is still written.

The slider test puts `g_cursorAutoMove` back by hand and leaves the other cursor globals it changes alone: it scrolls the speed to 1 and picks cursor image 1. `TearDown` is the better place, because it runs even after a fatal assertion. The start values in the cursor header are speed 4 and image 2, and automatic movement starts at 1, so I restore those three. The freed lines in the slider test can instead tick the box again through the page and check that the speed slider is usable.

The reset test only answers Yes. A page that ignored the answer and always reset would pass. For No, I store 7 under the twenty names, choose a disguise and move the balloon slider, and snapshot the stored values before asking. The snapshot comes after the choices because a control that acts at once may also store its value. After the refusal the stored values must match the snapshot, none may be absent, and the chosen disguise and balloon time must still stand.

The list of twenty names exists twice, once with the two filters for `SetUp` and once inside the reset test. A third copy for the refusal would be worse, so I keep one list of twenty, a separate list for the filters, and a compile-time check that the first really has twenty entries. `SetUp` still deletes all twenty-two values. I have not run any of this; the riskiest expectations are the round trips, as they rely on the page's closing writes, which the header describes in general terms.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// The page's twenty resettable values and the two filters. SetUp deletes them so that a test finds
-// only what it stored itself.
-constexpr const char* kOtherValues[] = {
+// The page's twenty resettable values. SetUp deletes them and the two filters below, so that a test
+// finds only what it stored itself.
+constexpr const char* kResetValues[] = {
     "BalloonEnable",    "BalloonTime",       "AdvEffectEnable",   "AdvNude",          "AdvCacheStand",
     "ShadowEnable",     "GlareEnable",       "BumpEnable",        "ReflectLevel",     "CursorAutoMove",
     "CursorSpeed",      "CursorImage",       "LimitDifferenceCG", "HSceneSkip",       "WindowDisguiseType",
-    "FullScreenDisguiseType", "PauseInactive", "BattleDifficulty", "BattleAutoNext",  "BattleGridLine3",
-    "TextureFilterMin", "TextureFilterMag"};
+    "FullScreenDisguiseType", "PauseInactive", "BattleDifficulty", "BattleAutoNext",  "BattleGridLine3"};
+static_assert(std::size(kResetValues) == 20);
+// The reset does not delete these two.
+constexpr const char* kFilterValues[] = {"TextureFilterMin", "TextureFilterMag"};
+
+// The abilities of a device that filters anisotropically up to a maximum.
+filter_caps_t AnisotropicCaps(uint32_t maximum) {
+  filter_caps_t caps;
+  caps.anisotropic = true;
+  caps.maxAnisotropy = maximum;
+  return caps;
+}
 
 // Answers the page's questions about device, memory and login from plain fields and counts the
-// frames and cache clears it asks for. Both filters share one set of abilities, so a test sets
-// caps once.
+// frames and cache clears it asks for. Each filter has its own abilities, so that a mix-up of the
+// two directions would show.
 class FakeOtherServices : public other_page_services_t {
  public:
-  filter_caps_t caps;
+  filter_caps_t minCaps;
+  filter_caps_t magCaps;
   uint64_t memory = 2ull << 30;
   bool loggedIn = false;
   int framesRun = 0;
@@ -41,8 +52,8 @@
   // would show.
   std::vector<combo_item_t> difficulties = {{"easy", 0}, {"hard", 5}};
   std::function<void()> onFrame;
-  filter_caps_t MinFilterCaps() override { return caps; }
-  filter_caps_t MagFilterCaps() override { return caps; }
+  filter_caps_t MinFilterCaps() override { return minCaps; }
+  filter_caps_t MagFilterCaps() override { return magCaps; }
   uint64_t PhysicalMemory() override { return memory; }
   void RunFrameNow() override {
     ++framesRun;
@@ -60,7 +71,8 @@
     SettingsTest::SetUp();
     // Has to happen before a page is built, because closing a page treats a stored value
     // differently from a missing one.
-    for (const char* name : kOtherValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+    for (const char* name : kResetValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
+    for (const char* name : kFilterValues) RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, name);
     other = std::make_shared<FakeOtherServices>();
     SetOtherPageServices(other);
     g_windowed = 1;
@@ -74,12 +86,20 @@
     g_cursorImageDefault = 2;
   }
   void TearDown() override {
-    // The services, the window mode and the cursor records are globals, so they are put back
-    // before the base class finishes.
+    // The services, the window mode, the cursor records and the running cursor's values are
+    // globals, so they are put back before the base class finishes.
     SetOtherPageServices(nullptr);
     g_windowed = 1;
     g_cursorRecords.clear();
+    g_cursorAutoMove = 1;
+    g_cursorSpeed = 4;
+    g_cursorImage = 2;
     SettingsTest::TearDown();
+  }
+  // Opens a page, chooses one row of a combo box and closes the page again.
+  static void Choose(int id, int row) {
+    other_page_t page;
+    page.Select(id, row);
   }
   std::shared_ptr<FakeOtherServices> other;
 };
@@ -109,18 +129,46 @@
 
 TEST_F(OtherPageTest, TheStandCacheDefaultFollowsTheMemory) {
   EXPECT_EQ(StandCacheDefault(512ull << 20), 0);
-  // The limit itself already counts as enough memory.
+  // The limit itself already counts as enough memory, one byte less does not.
+  EXPECT_EQ(StandCacheDefault(kStandCacheMemory - 1), 0);
   EXPECT_EQ(StandCacheDefault(kStandCacheMemory), 1);
-  // 512 MiB: an unchecked box is the default and writes nothing.
-  other->memory = 512ull << 20;
-  Settings().AdvCacheStand = 0;
+}
+
+TEST_F(OtherPageTest, FullScreenLeavesAStoredPauseInactiveAlone) {
+  RegWriteDword(1, kMainKey, "PauseInactive");
+  Settings().PauseInactive = 0;
+  g_windowed = 0;
   { other_page_t page; }
-  EXPECT_EQ(Stored("AdvCacheStand"), kAbsent);
-  EXPECT_EQ(other->cacheClears, 1);  // the cache is off: emptied at once
-  other->memory = 2ull << 30;
-  { other_page_t page; }
-  // With 2 GiB the default is 1, so the unchecked box now differs from it and is written.
-  EXPECT_EQ(Stored("AdvCacheStand"), 0u);
+  // Had closing written the setting, the stored 1 would now be 0.
+  EXPECT_EQ(Stored("PauseInactive"), 1u);
+  EXPECT_EQ(Settings().PauseInactive, 0);
+}
+
+TEST_F(OtherPageTest, ClosingWritesTheStandCacheWhereItDiffersFromTheDefault) {
+  struct Case {
+    const char* name;
+    uint64_t memory;
+    int setting;
+    uint32_t stored;
+    int clears;  // a cache that is off is emptied at once
+  };
+  const Case cases[] = {
+      {"512 MiB, off", 512ull << 20, 0, kAbsent, 1},
+      {"2 GiB, off", 2ull << 30, 0, 0, 1},
+      {"512 MiB, on", 512ull << 20, 1, 1, 0},
+      {"2 GiB, on", 2ull << 30, 1, kAbsent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value left by the case before would be written over even with the default.
+    RegDeleteSetting(win32::HKEY_CURRENT_USER, kMainKey, "AdvCacheStand");
+    other->memory = c.memory;
+    other->cacheClears = 0;
+    Settings().AdvCacheStand = c.setting;
+    { other_page_t page; }
+    EXPECT_EQ(Stored("AdvCacheStand"), c.stored);
+    EXPECT_EQ(other->cacheClears, c.clears);
+  }
 }
 
 TEST_F(OtherPageTest, TheFilterListsFollowTheDeviceAbilities) {
@@ -128,46 +176,68 @@
     const char* name;
     filter_caps_t caps;
     std::vector<int> kinds;
-    std::string last;
-  };
-  filter_caps_t none, four, sixteen, three, thirtyTwo, pointOnly;
-  four.anisotropic = sixteen.anisotropic = three.anisotropic = thirtyTwo.anisotropic = true;
-  // Kind 0 is no filter, 1 linear, and 2 to 5 stand for x2, x4, x8 and x16. A step is listed while
-  // it does not exceed the device's maximum, so 4 ends at kind 3, 3 ends at x2, and 32 adds
-  // nothing beyond x16.
-  four.maxAnisotropy = 4;
-  sixteen.maxAnisotropy = 16;
-  three.maxAnisotropy = 3;
-  thirtyTwo.maxAnisotropy = 32;
-  none.anisotropic = false;
+  };
+  // The text of each kind, at the kind's own index: 0 is no filter, 1 linear, and 2 to 5 stand for
+  // x2, x4, x8 and x16.
+  const std::string texts[] = {sjis("なし"),       sjis("線形"),       sjis("異方性(x2)"),
+                               sjis("異方性(x4)"), sjis("異方性(x8)"), sjis("異方性(x16)")};
+  filter_caps_t none, pointOnly;
   none.maxAnisotropy = 16;  // a maximum without the ability lists nothing
   pointOnly.linear = false;
+  // A step is listed while it does not exceed the device's maximum, so 3 ends at x2, 15 ends at x8,
+  // and 32 adds nothing beyond x16.
   const Case cases[] = {
-      {"no anisotropy", none, {0, 1}, sjis("線形")},
-      {"up to four", four, {0, 1, 2, 3}, sjis("異方性(x4)")},
-      {"sixteen", sixteen, {0, 1, 2, 3, 4, 5}, sjis("異方性(x16)")},
-      {"three lists two", three, {0, 1, 2}, sjis("異方性(x2)")},
-      {"thirty-two stops at sixteen", thirtyTwo, {0, 1, 2, 3, 4, 5}, sjis("異方性(x16)")},
-      {"point only", pointOnly, {0}, sjis("なし")},
+      {"no anisotropy", none, {0, 1}},
+      {"a maximum of zero", AnisotropicCaps(0), {0, 1}},
+      {"a maximum of one", AnisotropicCaps(1), {0, 1}},
+      {"two", AnisotropicCaps(2), {0, 1, 2}},
+      {"three lists two", AnisotropicCaps(3), {0, 1, 2}},
+      {"up to four", AnisotropicCaps(4), {0, 1, 2, 3}},
+      {"eight", AnisotropicCaps(8), {0, 1, 2, 3, 4}},
+      {"fifteen stops at eight", AnisotropicCaps(15), {0, 1, 2, 3, 4}},
+      {"sixteen", AnisotropicCaps(16), {0, 1, 2, 3, 4, 5}},
+      {"thirty-two stops at sixteen", AnisotropicCaps(32), {0, 1, 2, 3, 4, 5}},
+      {"point only", pointOnly, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<combo_item_t> items = ListTextureFilters(c.caps);
     std::vector<int> kinds;
     for (const combo_item_t& item : items) kinds.push_back(item.data);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(items.back().text, c.last);
-  }
-  // A device reporting anisotropy 0 lists none.
-  filter_caps_t zero;
-  zero.anisotropic = true;
-  // The two left are the rows for no filter and linear.
-  EXPECT_EQ(ListTextureFilters(zero).size(), 2u);
+    // Asserted, because the kinds index the texts below.
+    ASSERT_EQ(kinds, c.kinds);
+    for (const combo_item_t& item : items) EXPECT_EQ(item.text, texts[item.data]);
+  }
+}
+
+TEST_F(OtherPageTest, EachFilterListFollowsItsOwnAbilities) {
+  other->minCaps = AnisotropicCaps(4);
+  {
+    other_page_t page;
+    EXPECT_EQ(page.combo(kFilterMin).size(), 4u);
+    EXPECT_EQ(page.combo(kFilterMag).size(), 2u);
+  }
+  other->minCaps = filter_caps_t{};
+  other->magCaps = AnisotropicCaps(16);
+  other_page_t page;
+  EXPECT_EQ(page.combo(kFilterMin).size(), 2u);
+  EXPECT_EQ(page.combo(kFilterMag).size(), 6u);
+}
+
+TEST_F(OtherPageTest, AMagFilterChangeLeavesTheMinFilterAlone) {
+  other->minCaps = AnisotropicCaps(4);
+  RegWriteDword(3, kMainKey, "TextureFilterMin");
+  other_page_t page;
+  page.Select(kFilterMag, 0);
+  EXPECT_EQ(Settings().TextureFilterMag, 0);
+  EXPECT_EQ(Stored("TextureFilterMag"), 0u);
+  EXPECT_EQ(other->framesRun, 1);
+  EXPECT_EQ(Settings().TextureFilterMin, 3);
+  EXPECT_EQ(Stored("TextureFilterMin"), 3u);
 }
 
 TEST_F(OtherPageTest, AFilterChangeIsWrittenAndRunsAFrameAtOnce) {
-  other->caps.anisotropic = true;
-  other->caps.maxAnisotropy = 4;
+  other->minCaps = AnisotropicCaps(4);
   RegWriteDword(3, kMainKey, "TextureFilterMin");  // stored but not yet running
   other_page_t page;
   // Opening the page takes the stored 3 into the running settings, but a frame is first run on the
@@ -191,8 +261,7 @@
     // hook runs.
     SetTextureFilters(lastStage, Settings().TextureFilterMin, Settings().TextureFilterMag);
   };
-  other->caps.anisotropic = true;
-  other->caps.maxAnisotropy = 8;
+  other->minCaps = AnisotropicCaps(8);
   // Stands in for the frame: it applies the filters to stage 0 as soon as the page asks for one.
   // Without it the sampler would keep its old state.
   other->onFrame = [] { kestrin::graphic::texture_filters_hook()(0); };
@@ -235,8 +304,28 @@
   EXPECT_EQ(Settings().WindowDisguiseType, 0);
   page.Select(kCursorImage, 1);
   EXPECT_EQ(g_cursorImage, 1);
-  // Put back by hand because TearDown does not reset this global.
-  g_cursorAutoMove = 1;
+  *page.box(kCursorAutoMove) = true;
+  page.OnCommand(kCursorAutoMove, 0);
+  EXPECT_EQ(g_cursorAutoMove, 1);
+  EXPECT_TRUE(page.enabled(kCursorSpeedSlider));
+}
+
+TEST_F(OtherPageTest, SliderPositionsAreStoredAndShownAgain) {
+  // 3 comes first: it differs from the defaults and is stored, so that position 1, which is the
+  // default of both sliders, is written over it afterwards.
+  for (int position : {3, 1, 2}) {
+    SCOPED_TRACE(position);
+    {
+      other_page_t page;
+      page.OnScroll(kCursorSpeedSlider, 5, position);
+      page.OnScroll(kBalloonTimeSlider, 5, position);
+    }
+    EXPECT_EQ(Stored("CursorSpeed"), uint32_t(5 - position));
+    EXPECT_EQ(Stored("BalloonTime"), uint32_t(position * kBalloonStepMs));
+    other_page_t page;
+    EXPECT_EQ(page.slider(kCursorSpeedSlider), position);
+    EXPECT_EQ(page.slider(kBalloonTimeSlider), position);
+  }
 }
 
 TEST_F(OtherPageTest, ACursorIndexPastTheLastRecordSelectsNothing) {
@@ -278,6 +367,63 @@
   { other_page_t page; }
   // With an empty list there is no row to take a value from, so closing must leave the 7 alone.
   EXPECT_EQ(Settings().BattleDifficulty, 7);
+}
+
+TEST_F(OtherPageTest, ABattleDifficultyIsStoredByItsData) {
+  RegWriteDword(0, kMainKey, "BattleDifficulty");
+  Settings().BattleDifficulty = 0;
+  Choose(kBattleDifficulty, 1);
+  // The data of the row, not its index.
+  EXPECT_EQ(Settings().BattleDifficulty, 5);
+  EXPECT_EQ(Stored("BattleDifficulty"), 5u);
+}
+
+TEST_F(OtherPageTest, ChosenRowsAreShownAgainWhenThePageReopens) {
+  struct Case {
+    const char* name;
+    int id;
+    int rows;  // the rows tried, from the first
+  };
+  const Case cases[] = {
+      {"window disguise", kWindowDisguise, 2}, {"cursor image", kCursorImage, 3},
+      {"min filter", kFilterMin, 2},           {"mag filter", kFilterMag, 2},
+      {"difficulty", kBattleDifficulty, 2},    {"grid line", kBattleGridLine, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int row = c.rows - 1; row >= 0; --row) {
+      Choose(c.id, row);
+      other_page_t page;
+      EXPECT_EQ(page.selection(c.id), row);
+    }
+  }
+}
+
+TEST_F(OtherPageTest, CheckBoxesAreStoredAndShownAgain) {
+  struct Case {
+    int id;
+    const char* value;
+  };
+  const Case cases[] = {{kCursorAutoMove, "CursorAutoMove"},
+                        {kBalloon, "BalloonEnable"},
+                        {kPauseInactive, "PauseInactive"},
+                        {kAdvEffect, "AdvEffectEnable"},
+                        {kAdvCacheStand, "AdvCacheStand"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (bool on : {false, true}) {
+      // The opposite is stored first, so that closing has to write even a default.
+      RegWriteDword(on ? 0 : 1, kMainKey, c.value);
+      {
+        other_page_t page;
+        *page.box(c.id) = on;
+        page.OnCommand(c.id, 0);
+      }
+      EXPECT_EQ(Stored(c.value), on ? 1u : 0u);
+      other_page_t page;
+      EXPECT_EQ(*page.box(c.id), on);
+    }
+  }
 }
 
 TEST_F(OtherPageTest, AdvNudeIsWrittenOnlyWhenLoggedIn) {
@@ -293,21 +439,37 @@
   EXPECT_EQ(Stored("AdvNude"), 0u);
 }
 
+TEST_F(OtherPageTest, AResetAnsweredWithNoKeepsTheValues) {
+  for (const char* name : kResetValues) RegWriteDword(7, kMainKey, name);
+  other_page_t page;
+  page.Select(kWindowDisguise, 0);
+  page.OnScroll(kBalloonTimeSlider, 5, 3);
+  // Read after the choices, since a control that acts at once may store its value as well.
+  std::vector<uint32_t> before, after;
+  for (const char* name : kResetValues) before.push_back(Stored(name));
+  services->answer = false;
+  page.OnCommand(kReset, 0);
+  ASSERT_EQ(services->asked.size(), 1u);
+  for (const char* name : kResetValues) {
+    after.push_back(Stored(name));
+    EXPECT_NE(after.back(), kAbsent) << name;
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Settings().WindowDisguiseType, 0);
+  EXPECT_EQ(page.selection(kWindowDisguise), 0);
+  EXPECT_EQ(Settings().BalloonTime, 1500);
+}
+
 TEST_F(OtherPageTest, TheResetDeletesItsTwentyValues) {
-  const char* twenty[] = {"BalloonEnable",    "BalloonTime",       "AdvEffectEnable",   "AdvNude",
-                          "AdvCacheStand",    "ShadowEnable",      "GlareEnable",       "BumpEnable",
-                          "ReflectLevel",     "CursorAutoMove",    "CursorSpeed",       "CursorImage",
-                          "LimitDifferenceCG", "HSceneSkip",       "WindowDisguiseType", "FullScreenDisguiseType",
-                          "PauseInactive",    "BattleDifficulty",  "BattleAutoNext",    "BattleGridLine3"};
   // A 7 under each name makes a value the reset missed stand out as still present.
-  for (const char* name : twenty) RegWriteDword(7, kMainKey, name);
+  for (const char* name : kResetValues) RegWriteDword(7, kMainKey, name);
   other_page_t page;
   page.Select(kWindowDisguise, 2);
   services->answer = true;
   page.OnCommand(kReset, 0);
   ASSERT_EQ(services->asked.size(), 1u);
   EXPECT_EQ(services->asked[0], other_page_t::ResetQuestion() + "|" + other_page_t::ResetCaption());
-  for (const char* name : twenty) EXPECT_EQ(Stored(name), kAbsent) << name;
+  for (const char* name : kResetValues) EXPECT_EQ(Stored(name), kAbsent) << name;
   // The filters are not among the twenty: TextureFilterMin ends up stored as 1 rather than
   // deleted.
   EXPECT_EQ(Stored("TextureFilterMin"), 1u);
